The .xls round-trip tests try long texts only at a few fixed lengths, and no test is devoted to numbers at the edges of BIFF8's compact number form. A writer that splits a text wrongly at one particular record position, or rounds a number that nearly fits the compact form, could pass. Please cover these edges, and texts of exactly the greatest length a cell holds, through our own reader. A mismatch should also say exactly what differs: today close numbers or long texts can print alike, and unexpected cells are only counted.

The tests compare sheets through expectSameCells, and their value depends on two things: which sheets go in, and what the comparison says when something is wrong. Both have gaps. The long-text test feeds a handful of fixed lengths, namely 20000, 9000 and a few short strings. The comparison finds every wrong expected cell, but it often cannot say what is wrong with it.

I start with the record boundary. A BIFF8 record carries at most 8224 bytes, so a long run of texts has to be continued in a further record. Where the cut falls depends on everything stored before it. Fixed lengths put the cuts at a few fixed offsets, so they say little about a cut in a string's header, right after a text, or between the two halves of a surrogate pair. The beyondBmp text in the present sheet does contain surrogate pairs, but nothing moves a record end across them on purpose.

The direct remedy is to slide the boundary. One leading text of 8-bit characters grows one character at a time, and behind it stand short texts of three sorts: 8-bit letters, 16-bit letters and surrogate pairs. Each extra character shifts everything behind it by one byte. A random choice of lengths would also hit these offsets eventually, but a failure would be harder to place, and I could not argue that every offset is visited.

The range follows from arithmetic on the usual layout: 8 bytes at the head of the string table and 3 bytes before each text. The eighteen short texts take 228 bytes. With a leading text of 7985 characters the total is exactly 8224, so the record is just full. With 8213 characters the record ends exactly where the leading text ends. Running from 7980 to 8220 covers both ends with a little margin.

One length shows the point. At 8099 the leading text ends at byte 8110, which leaves 114 bytes of the record for the short texts. Those 114 bytes end between the two halves of the first surrogate pair in the fifth row. This assumes that the writer stores texts in cell order, which is probably so. If it does not, the expectation is unaffected, because every text must come back unchanged wherever the writer cuts.

Numbers have a similar hidden edge. BIFF8 can store a number in 4 bytes when it is a 30-bit signed integer, such an integer divided by 100, or a double whose low 34 bits are zero. I have not checked whether writeXls uses that form, but the tests should hold either way, since XlsFile.h promises that numbers are stored bit for bit. The dangerous values are those that almost qualify, because a careless check would accept them and lose the last bits.

So I take values on both sides of each limit, such as 536870911, 536870912 and 536870913, with both signs, also divided by 100, together with 1 plus 2 to the power of -17, -18 and -19. Each goes in with its two neighbouring doubles. That makes 102 numbers. The rest of the 200 × 26 sheet holds random integers, random hundredths and doubles made from random bits. Patterns that are not finite are skipped, because the writer stores those as the text "#NUM!" by design.

The third edge is the longest text. The header sets maxTextLength to 32767 UTF-16 units, and only a text longer than that is cut. A text of exactly that length must therefore survive whole, and so must one whose last two units are a surrogate pair ending at the limit. An off-by-one in the cut, or a surrogate check that is too eager, would show here. I also expect truncatedTextCell to be empty and writeSheetFile to report no cut cell, since a false warning to the user would be the visible symptom.

New inputs are only useful if their failures can be read. Today expectSameCells prints both sides with describe, which formats numbers with std::to_string and shows the first 60 characters of a text. If 0.01 came back as the next double, the message would read "expected N 0.010000, got N 0.010000". Likewise, two texts of 8100 characters that differ at the record boundary would print the same 60 letters twice.

For a pair of numbers I print 17 significant digits and the bits in hexadecimal. The same example then reads 0.01 with bits 3f847ae147ae147b against 0.010000000000000002 with bits 3f847ae147ae147c. For a pair of texts I print both lengths, the position of the first difference and a short excerpt from just before it. Cells of different kinds keep the describe output, which is clear enough there. I do this in the test file rather than by changing describe, which lives in a header that other tests may share.

Cells that should not exist have the opposite problem. The present loop walks only over expected, so an extra cell in got shows up as two unequal sizes and nothing more. A second loop over got names such cells, with the same limit of ten messages that the first loop has. The size check stays, so no sheet that fails today starts to pass.

The write, read and compare steps are now needed in several tests, so they belong in one helper. The random-sheet test counts cells given twice, but the long-text test calls cellMap without the counter, and cellMap then silently keeps the first of the two. The shared helper always checks the count. It also keeps the XlsReadResult type instead of slicing it to SheetReadResult, which lets it expect outsideSheet to be false for sheets that lie wholly inside the grid.

One small effect comes with the helper: an ASSERT inside it leaves only the helper, so a failed read for one seed no longer stops the loop over the other seeds. The test still fails, and the remaining seeds give extra information. In the long-text test the truncatedTextCell check likewise runs even after a failed read, which is harmless because it depends only on the input sheet.

I leave the new sheets out of the independent reader. The comment on the random sheet already says that 4000 characters is the longest text such a reader handles, and the leading text here is about twice that. Whether it returns every edge number exactly would have to be checked first. The limitation is that our writer and reader could still share a misunderstanding of the format at these edges. What the new tests pin down is that the pair loses nothing there.

@@ -13,10 +13,15 @@
 
 #include <freexl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tallox;
 using namespace tallox::xls;
@@ -26,6 +31,55 @@
 
 SheetCell number(int row, int col, double v) { return {row, col, SheetCell::Kind::Number, v, {}}; }
 SheetCell text(int row, int col, const QString& t) { return {row, col, SheetCell::Kind::Text, 0.0, t}; }
+
+// A full sheet of numbers around the edges of BIFF8's 4-byte form (a 30-bit signed integer, such
+// an integer divided by 100, or a double whose low 34 bits are zero), each edge with its two
+// neighbouring doubles; then random integers, hundredths and doubles of random bits.
+SheetCells edgeNumberSheet(unsigned seed)
+{
+    std::vector<double> values;
+    const auto addWithNeighbours = [&values](double v) {
+        for (const double w : {std::nextafter(v, -DBL_MAX), v, std::nextafter(v, DBL_MAX)})
+            values.push_back(w);
+    };
+    const double limit = std::ldexp(1.0, 29);
+    for (const double sign : {1.0, -1.0}) {
+        for (const double n : {1.0, 99.0, 100.0, 101.0, limit - 1.0, limit, limit + 1.0}) {
+            addWithNeighbours(sign * n);
+            addWithNeighbours(sign * n / 100.0);
+        }
+        for (const int exponent : {-17, -18, -19})
+            addWithNeighbours(sign * (1.0 + std::ldexp(1.0, exponent)));
+    }
+    std::mt19937_64 gen(seed);
+    std::uniform_int_distribution<int> integer(-(1 << 30), 1 << 30);
+    while (values.size() < std::size_t(200 * 26)) {
+        values.push_back(integer(gen));
+        values.push_back(integer(gen) / 100.0);
+        const double anyBits = std::bit_cast<double>(std::uint64_t(gen()));
+        if (std::isfinite(anyBits))
+            values.push_back(anyBits);
+    }
+    SheetCells sheet;
+    for (int i = 0; i < 200 * 26; ++i)
+        sheet.cells.push_back(number(i / 26 + 1, i % 26 + 1, values[std::size_t(i)]));
+    return sheet;
+}
+
+// A text of `length` 8-bit characters, then short texts of 8-bit letters, 16-bit letters and
+// surrogate pairs: with lengths near 8224, the most bytes a record holds, each further character
+// moves the record's end by one byte through the short texts.
+SheetCells textsAcrossARecordEnd(int length)
+{
+    SheetCells sheet;
+    sheet.cells.push_back(text(1, 1, QString(length, QChar(u'x'))));
+    for (int i = 1; i <= 6; ++i) {
+        sheet.cells.push_back(text(i + 1, 1, QStringLiteral("pomiar %1").arg(i)));
+        sheet.cells.push_back(text(i + 1, 2, QString(i, QChar(u'ś'))));
+        sheet.cells.push_back(text(i + 1, 3, QString::fromUtf8("\xF0\x9D\x9C\x8E").repeated(i)));
+    }
+    return sheet;
+}
 
 // A full 200 × 26 sheet of the values a lab sheet can hold, extremes and awkward texts included.
 // Texts stay within 4000 characters, the longest an independent reader handles.
@@ -72,6 +126,33 @@
     return sheet;
 }
 
+// How two unequal cells differ: numbers with 17 digits and their bits, texts with their lengths
+// and an excerpt around the first difference.
+std::string difference(const CellValue& expected, const CellValue& got)
+{
+    if (expected.kind != got.kind)
+        return "expected " + describe(expected) + ", got " + describe(got);
+    if (expected.kind == SheetCell::Kind::Number) {
+        const auto exact = [](const CellValue& v) {
+            return QStringLiteral("%1 (bits %2)")
+                .arg(std::bit_cast<double>(v.bits), 0, 'g', 17)
+                .arg(v.bits, 16, 16, QChar(u'0'))
+                .toStdString();
+        };
+        return "expected " + exact(expected) + ", got " + exact(got);
+    }
+    const qsizetype shorter = std::min(expected.text.size(), got.text.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.text[at] == got.text[at])
+        ++at;
+    const auto excerpt = [at](const QString& t) {
+        return std::to_string(t.size()) + " characters with \""
+               + t.mid(std::max<qsizetype>(at - 10, 0), 40).toStdString() + "\"";
+    };
+    return "texts differ from index " + std::to_string(at) + ": expected " + excerpt(expected.text)
+           + ", got " + excerpt(got.text);
+}
+
 void expectSameCells(const CellMap& got, const CellMap& expected)
 {
     EXPECT_EQ(got.size(), expected.size());
@@ -80,8 +161,15 @@
         const auto it = got.find(at);
         const bool same = it != got.end() && it->second == value;
         if (!same && ++reported <= 10)
-            ADD_FAILURE() << "cell " << at.first << "," << at.second << ": expected " << describe(value)
-                          << ", got " << (it == got.end() ? std::string("nothing") : describe(it->second));
+            ADD_FAILURE() << "cell " << at.first << "," << at.second << ": "
+                          << (it == got.end() ? "expected " + describe(value) + ", got nothing"
+                                              : difference(value, it->second));
+    }
+    int unexpected = 0;
+    for (const auto& [at, value] : got) {
+        if (!expected.contains(at) && ++unexpected <= 10)
+            ADD_FAILURE() << "cell " << at.first << "," << at.second << ": expected nothing, got "
+                          << describe(value);
     }
 }
 
@@ -92,6 +180,17 @@
     for (const SheetCell& c : sheet.cells)
         map[{c.row, c.col}] = valueOf(c);
     return map;
+}
+
+// Writes the sheet and reads it back with our own reader: the expected cells, each given once.
+void expectReadsBackAs(const SheetCells& sheet, const CellMap& expected)
+{
+    const XlsReadResult back = readXls(writeXls(sheet));
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_FALSE(back.outsideSheet);
+    int duplicates = 0;
+    expectSameCells(cellMap(back.sheet, &duplicates), expected);
+    EXPECT_EQ(duplicates, 0);
 }
 
 CellMap readWithFreexl(const QString& path, bool& opened)
@@ -142,11 +241,16 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const SheetCells sheet = fullRandomSheet(seed);
-        const SheetReadResult back = readXls(writeXls(sheet));
-        ASSERT_TRUE(back.ok) << back.error.toStdString();
-        int duplicates = 0;
-        expectSameCells(cellMap(back.sheet, &duplicates), lastWins(sheet));
-        EXPECT_EQ(duplicates, 0);
+        expectReadsBackAs(sheet, lastWins(sheet));
+    }
+}
+
+TEST(XlsRoundTrip, NumbersAtTheEdgesOfTheCompactFormKeepEveryBit)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const SheetCells sheet = edgeNumberSheet(seed);
+        expectReadsBackAs(sheet, lastWins(sheet));
     }
 }
 
@@ -179,13 +283,40 @@
     const SheetCells sheet{{text(1, 1, veryLong.left(20000)), text(1, 2, QString(9000, QChar(u'ą'))),
                             text(2, 1, beyondBmp), text(2, 2, QString(1, QChar(0))),
                             number(3, 1, 5e-324), text(3, 2, veryLong.left(20000))}};
-    const SheetReadResult back = readXls(writeXls(sheet));
-    ASSERT_TRUE(back.ok) << back.error.toStdString();
     // A NUL, which the worksheet's text files cannot carry, comes back as U+FFFD.
     CellMap expected = lastWins(sheet);
     expected[{2, 2}].text = QString(1, QChar(0xFFFD));
-    expectSameCells(cellMap(back.sheet), expected);
+    expectReadsBackAs(sheet, expected);
     EXPECT_TRUE(truncatedTextCell(sheet).isEmpty());
+}
+
+TEST(XlsRoundTrip, TextsSurviveWhereverARecordEndsAmongThem)
+{
+    // From a record that holds all the texts to one that ends inside the first.
+    for (int length = 7980; length <= 8220; ++length) {
+        SCOPED_TRACE(length);
+        const SheetCells sheet = textsAcrossARecordEnd(length);
+        expectReadsBackAs(sheet, lastWins(sheet));
+    }
+}
+
+TEST(XlsRoundTrip, TextsOfExactlyTheGreatestLengthStayWhole)
+{
+    const SheetCells sheet{{text(1, 1, QString(maxTextLength, QChar(u'x'))),
+                            text(1, 2, QString(maxTextLength, QChar(u'ą'))),
+                            // the surrogate pair ends exactly at the limit
+                            text(2, 1, QString(maxTextLength - 2, QChar(u'y')) + QString::fromUtf8("\xF0\x9D\x9B\xBC")),
+                            number(2, 2, 1.0)}};
+    expectReadsBackAs(sheet, lastWins(sheet));
+    EXPECT_TRUE(truncatedTextCell(sheet).isEmpty());
+
+    // Nor does the save report a cut.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SheetWriteResult saved =
+        writeSheetFile(dir.filePath(QStringLiteral("pelne.xls")), SheetFileType::Xls, sheet, QLocale::c());
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_TRUE(saved.truncatedCell.isEmpty());
 }
 
 TEST(XlsRoundTrip, WriterNormalisesWhatAWorkbookCannotHold)
